Cover the removal of a file and retry limit chosen by the caller. ScheduleRemovalOf accepts any path and a number of tries, and so does the script encoder, yet the tests here only schedule removal of the running executable and only encode with the default limit. A limit lost on the way to _deleteme.bat, or a script aimed at the wrong file, would go unnoticed. We want checks that the chosen limit alters just its own script line, survives the encoding routes, and reaches the written script together with the chosen file, plus checks that a failed delete or write stops the scheduling.

The opening comment describes this test file as being about the uninstaller and about ScheduleSelfRemoval. The module offers more than that. ScheduleRemovalOf takes a file path and a number of tries, and ScheduleSelfRemoval is documented as that same function applied to the running executable. EncodeSelfRemovalScript also takes the number of tries as an optional last argument. Nothing here calls ScheduleRemovalOf directly or passes a limit to the encoder, so those options have no checks.

The gap matters because the limit has a default at each level. If the encoder received a limit and forgot to pass it to SelfRemovalScript, the code would still compile and produce a valid script, but with 60 tries. The same is true if ScheduleRemovalOf dropped the limit before calling the encoder. Tests that rely on the default cannot tell a forwarded value from a forgotten one, because both give 60.

The path has a similar weakness. When the scheduled file is always the running executable, an implementation that ignored its path argument and asked the process for its own image would give the same result. A test has to name a different file before that mistake becomes visible. I therefore want a target that is clearly not the executable and a limit that is clearly not the default.

I start with the script text, since the other checks build on it. For the limits 1, 59 and 1000, the script should equal the default script with one line exchanged. With 1000, the line `if %velnix_tries% geq 60 goto done` becomes `if %velnix_tries% geq 1000 goto done`, and the rest stays identical. Comparing the whole text is stronger than searching for the new number, because it also catches a limit that leaks into the counter or the ping line.

The limit line is needed in three checks, so I give it a small helper, RetryLimitLine, next to the using declarations. It includes the text on both sides of the number, which means that a search for limit 5 cannot match part of some longer number. The test asserts that the default line is found before it replaces anything. If someone rewords the script, the failure then points at the missing line instead of an exception from std::string::replace.

Next comes the encoder, which has four outcomes: a plain path used as it is, a short path, UTF-8 after a `chcp` line, and a console code page that has the accented letter. Each outcome probably builds its script in its own call, so each could lose the limit separately. I pass 5 in all four cases. For the first three I compare the complete bytes with SelfRemovalScript called with the same limit.

The fourth outcome is different, because its bytes are not UTF-8 and U8 cannot produce the expected text. There I follow the neighbouring check on `latin`, which searches for the byte `\xE9` and for the absence of `chcp`. The new check searches for the limit line with 5 and again requires that `chcp` is absent, so it is certain that the UTF-8 route was not the one taken. The accented path has no short form in the fake, which keeps the second and third cases apart.

For scheduling I use the target `C:\100%\R&D\helper.exe` with a limit of 5. The written script should delete `"C:\100%%\R&D\helper.exe"` and stop at `geq 5`. If the limit were lost, the file would say `geq 60` and the comparison would fail. If the path were lost, it would name the executable and fail as well. The percent sign also makes sure that the escaping is applied exactly once on this way in, since a second doubling would give four percent signs.

The same test has no leftover script, which complements the neighbouring case that starts from one. The expected events are therefore a write followed by a hidden open, with no delete in front. I also check that the target still has its content afterwards. Scheduling must not delete the file itself, because that is the job of the script once the process has ended.

A second scheduling test uses an accented path with no short form, and expects the file to start with `chcp 65001 >nul` followed by the script for limit 5. This shows that ScheduleRemovalOf writes what the encoder returns, rather than the plain script text. I compare only the file content here and leave the events out. I do not want this test to depend on whether the fake records a short-path query, which still has to be checked in the fake if anyone needs it.

The failure cases need their own test for ScheduleRemovalOf. When the leftover script cannot be deleted, the only event is the delete, the old content stays, and the failure is logged. When the script cannot be written, the only event is the write, and that is logged too. In both cases the target must keep its content. I leave out a failing open, because I would need a way to make the shell refuse in the fake, and I would rather not assume one exists.

I considered parameterising the ScheduleSelfRemoval tests over both entry points instead. That would save a few lines, but it would hide which target and which limit each case uses, and those two values are the whole point here. Separate tests under a ScheduleRemovalOfTest suite give clearer failure names and leave the present checks as they are. The only other thing to adjust is the opening comment, which should mention the caller's file and retry limit so that it describes the file correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests the batch script that deletes the uninstaller after it exits, how that script is encoded
  * for the console, and how ScheduleSelfRemoval writes it as _deleteme.bat in the temporary folder
- * and starts it. The checks go from the exact script text, through path escaping and the encoding
+ * and starts it. ScheduleRemovalOf does the same for a file and a retry limit the caller chooses.
+ * The checks go from the exact script text, through path escaping, the retry limit and the encoding
  * fallbacks, to the order of scheduling steps and stopping at the first failure.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 
 using testing::FakeSystem;
 using testing::U8;
+
+// The script line that gives up after that many tries, with its line end.
+std::string RetryLimitLine(int tries) {
+    return "if %velnix_tries% geq " + std::to_string(tries) + " goto done\r\n";
+}
 
 TEST(SelfRemovalScriptTest, DeletesTriesAboutOnceASecondGivesUpAndDeletesItself) {
     // The default allows 60 tries. ping -n 2 to loopback pauses about a second between tries, and
@@ -56,6 +62,19 @@
     }
 }
 
+TEST(SelfRemovalScriptTest, TheRetryLimitChangesOnlyItsOwnLine) {
+    const std::u16string path = u"C:\\Apps\\Velnix\\Uninstall.exe";
+    const std::string standard = U8(SelfRemovalScript(path));
+    const std::string standardLine = RetryLimitLine(kSelfRemovalTries);
+    const size_t at = standard.find(standardLine);
+    ASSERT_NE(at, std::string::npos);
+    for (const int tries : {1, 59, 1000}) {
+        std::string expected = standard;
+        expected.replace(at, standardLine.size(), RetryLimitLine(tries));
+        EXPECT_EQ(U8(SelfRemovalScript(path, tries)), expected) << tries;
+    }
+}
+
 TEST(SelfRemovalScriptTest, EncodingFallsBackToTheShortPathAndThenToUtf8) {
     FakeSystem system;
     const std::u16string ascii = u"C:\\Apps\\Velnix\\Uninstall.exe";
@@ -78,6 +97,24 @@
     EXPECT_EQ(latin.find("chcp"), std::string::npos);
 }
 
+TEST(SelfRemovalScriptTest, EveryEncodingKeepsTheGivenRetryLimit) {
+    FakeSystem system;
+    const std::u16string ascii = u"C:\\Apps\\Velnix\\Uninstall.exe";
+    const std::u16string accented = u"C:\\Users\\Jos\u00E9\\Velnix\\Uninstall.exe";
+    const std::u16string japanese = u"C:\\Users\\\u65E5\u672C\\Velnix\\Uninstall.exe";
+    const std::u16string shortForm = u"C:\\Users\\8B2A~1\\Velnix\\UNINST~1.EXE";
+    system.shortPaths[japanese] = shortForm;
+
+    EXPECT_EQ(EncodeSelfRemovalScript(ascii, system.Services(), 5), U8(SelfRemovalScript(ascii, 5)));
+    EXPECT_EQ(EncodeSelfRemovalScript(japanese, system.Services(), 5), U8(SelfRemovalScript(shortForm, 5)));
+    EXPECT_EQ(EncodeSelfRemovalScript(accented, system.Services(), 5),
+              "chcp 65001 >nul\r\n" + U8(SelfRemovalScript(accented, 5)));
+    system.consoleCodePageLimit = 0xFF;
+    const std::string latin = EncodeSelfRemovalScript(accented, system.Services(), 5);
+    EXPECT_NE(latin.find(RetryLimitLine(5)), std::string::npos);
+    EXPECT_EQ(latin.find("chcp"), std::string::npos);
+}
+
 TEST(ScheduleSelfRemovalTest, ReplacesALeftoverScriptAndStartsItHidden) {
     FakeSystem system;
     const std::u16string script = system.tempFolder + u"_deleteme.bat";
@@ -93,6 +130,29 @@
     EXPECT_TRUE(content.ends_with("del \"%~f0\""));
 }
 
+TEST(ScheduleRemovalOfTest, WritesTheScriptForTheGivenFileAndRetryLimit) {
+    FakeSystem system;
+    const std::u16string script = system.tempFolder + u"_deleteme.bat";
+    const std::u16string target = u"C:\\100%\\R&D\\helper.exe";
+    system.AddFile(target, "helper");
+    ScheduleRemovalOf(target, system.Services(), 5);
+
+    // Without a leftover script there is nothing to delete first.
+    EXPECT_EQ(system.events,
+              (std::vector<std::string>{"write " + U8(script), "open " + U8(script) + " hidden"}));
+    EXPECT_EQ(system.files[script], U8(SelfRemovalScript(target, 5)));
+    // Deleting the file is left to the script.
+    EXPECT_EQ(system.files[target], "helper");
+}
+
+TEST(ScheduleRemovalOfTest, WritesTheEncodedScript) {
+    FakeSystem system;
+    const std::u16string target = u"C:\\Users\\Jos\u00E9\\helper.exe";
+    ScheduleRemovalOf(target, system.Services(), 5);
+    EXPECT_EQ(system.files[system.tempFolder + u"_deleteme.bat"],
+              "chcp 65001 >nul\r\n" + U8(SelfRemovalScript(target, 5)));
+}
+
 // Each block fails one step and checks that the later steps are not attempted and that a log line
 // is written.
 TEST(ScheduleSelfRemovalTest, TheFirstFailureSkipsTheRest) {
@@ -123,5 +183,31 @@
     }
 }
 
+TEST(ScheduleRemovalOfTest, AFailedDeleteOrWriteSkipsTheRestAndLeavesTheFile) {
+    const std::u16string target = u"C:\\Apps\\Velnix\\helper.exe";
+    {
+        FakeSystem system;
+        const std::u16string script = system.tempFolder + u"_deleteme.bat";
+        system.AddFile(target, "helper");
+        system.AddFile(script, "old script");
+        system.undeletableFiles.insert(script);
+        ScheduleRemovalOf(target, system.Services(), 5);
+        EXPECT_EQ(system.events, (std::vector<std::string>{"delete " + U8(script)}));
+        EXPECT_EQ(system.files[script], "old script");
+        EXPECT_EQ(system.files[target], "helper");
+        EXPECT_FALSE(system.logLines.empty());
+    }
+    {
+        FakeSystem system;
+        const std::u16string script = system.tempFolder + u"_deleteme.bat";
+        system.AddFile(target, "helper");
+        system.unwritableFiles.insert(script);
+        ScheduleRemovalOf(target, system.Services(), 5);
+        EXPECT_EQ(system.events, (std::vector<std::string>{"write " + U8(script)}));
+        EXPECT_EQ(system.files[target], "helper");
+        EXPECT_FALSE(system.logLines.empty());
+    }
+}
+
 }  // namespace
 }  // namespace app
